Rounding an evaluated value builds a series of temporary strings, and it does so even for a whole number that has no decimals to round. Cutting or quoting a text is also wasteful: an excerpt copies its source before it measures it, and text for the terminal is copied byte by byte. Make rounding and these text helpers work without temporary copies, because they run for ordinary expressions and messages. Rounded values and texts must stay as they are, with one exception: an excerpt with an extremely large character limit must return the whole text, not just "...".

`RoundFloat` works on decimal digits, and that is the right basis: it is what makes 1234.5 round up and 2/3 become 0.66667. The cost lies in how the digits are handled. The number is already formatted into the stack buffer `Buf`, but it is then copied into `Text`, cut up with `substr`, joined into `Mant` and joined again into `Out`. `Text` and `Mant` each hold 19 characters or more, which is probably too long for the small-string storage of common standard libraries. I therefore expect several heap allocations per rounded number.

This matters because evaluated values are rounded to `Precision` through this function, so it runs as often as expressions do. The result is a single `long double`, and none of the intermediate strings outlives the call.

The buffer already has everything the algorithm needs. The formatted text is one digit, a point, 17 digits and then the exponent. `Mant` wants a leading zero followed by the 18 digits, which is also 19 characters. If the first digit moves onto the point and a zero takes the first place, the mantissa is complete in `Buf` without shifting anything else. I format `std::fabs(X)`, so a minus sign never displaces these positions, and I apply the sign to the final result.

The exponent has to be read before its text can be overwritten. `std::from_chars` accepts a minus sign but not a plus sign, while the formatted exponent carries a plus sign for values of 1 and above. The small helper `ReadExponent` skips that plus sign. I prefer it to `std::stoi`, which needs a `std::string` and so one more temporary.

Once the exponent is known, the cut is at `Kept`. The present code increments `Exp` and then adds one more; I write the same sum as `Exp + 2 + Digits`. The early return of `X` when `Kept` reaches the mantissa length and the return of 0 when it is not positive both stay. After those two checks `Kept` is between 1 and 18, so the digit at the cut and the digit before it both lie inside the mantissa.

For 2/3 with `Digits` equal to 5, the text starts with 6.6666 and the exponent is -1. The present lines raise `Exp` to 0 and get `Kept` equal to 6; the new sum gives 6 as well. The digit at index 6 is a 6, so the first six digits, 066666, become 066667, and reading 066667e-5 gives 0.66667 in both versions. For 9.999996 with 5 decimals, the carry runs through six nines into the leading zero and yields 1000000e-5, which is 10. The leading zero is what guarantees that the loop in `Increment` stops inside the buffer.

To read the result back, the exponent is written where the dropped digits were. At most 18 digits, an "e" and a negative `int` fit easily into 64 bytes. The check for nothing but zeros has to stay ahead of that step: -0.000001 at 5 decimals must give plain 0, as it does today, and not a negative zero.

Whole numbers deserve a shortcut, because they are probably common among expression results. Today 1200 at 5 decimals is formatted, cut to 0120000000 and read back with e-5, only to give 1200 again. Comparing `X` with `std::trunc(X)` returns it at once. This is safe at every size. Below 10^17 a whole number fits into the 18 digits exactly, so its decimals are all zero. From 10^17 upward `Kept` is at least 19, and the present code already returns `X`. Zero keeps its sign, because it compares equal to its truncation and is returned unchanged.

I also considered scaling by a power of ten and calling `std::round`. That would be shorter, but it rounds the binary value, and the comment on this function says explicitly why the decimal digits are used. Values close to a half could then come out differently, so I keep the algorithm and change only where its digits are stored.

The text helpers have a related problem. `Excerpt` copies up to 4 * `MaxChars` + 4 bytes into a string, `CharPrefix` measures that copy and returns another string, and then the dots are appended. What `Excerpt` needs is a byte length, not a string. `PrefixBytes` supplies it from a pointer and a size, so `CharPrefix` and `Excerpt` can share one measurement and each builds only the string it returns. For a text of six Cyrillic letters, 12 bytes, and a limit of 3, today's code copies all 12 bytes first, whereas the new code measures 6 and copies those 6 before the dots. The result is the same.

The byte estimate also hides an overflow. If `MaxChars` is the largest `size_t`, 4 * `MaxChars` + 4 wraps to 0, so `Excerpt` of "abc" takes an empty prefix and returns "...". Measuring against the real size needs no such estimate, and the same call returns "abc". This is the one result that changes. The limits in practical use, such as 200 or 1000, are far from the overflow.

`CharCount` already has a quick test for 32 ASCII bytes, but it is a lambda inside that function. I turn it into the function `Ascii32`, so that a cut can skip plain text in the same way. `PrefixBytes` takes such a step only while at least 32 characters are still wanted and at least 32 bytes remain, so it can never pass the cut. After that it moves one character at a time with `CharLenAt`. That function never returns more than the bytes left, so a broken sequence at the end still counts as single bytes. The counting logic in `CharCount` is otherwise unchanged.

`TerminalText` tests and appends every byte, although probably few texts contain a CR LF at all. Searching for the pair lets it return a text without one directly and copy whole runs otherwise. Each run ends before the CR, and the next one starts at the LF. A double CR before an LF shows that the rule holds: the first CR stays and the second is dropped, as today. A lone CR also stays.

Tests should pin the rounding results first: 1234.5 at 0 decimals, 2/3 and 9.999996 at 5, a small negative value that becomes 0, negative counterparts, and whole numbers on both sides of 10^17. For text, I would check cuts around 32 characters with a Cyrillic letter just before and just after that boundary, a malformed tail, an excerpt exactly at its limit and one with the largest possible limit. `TerminalText` needs cases with no CR, a lone CR, CR CR LF and consecutive CR LF pairs. The signatures all stay the same, so callers need no adjustment.

@@ -15,45 +15,67 @@
 
 int Precision = 5;
 
+namespace {
+
+// The digits RoundFloat works on: a leading zero and 18 significant ones.
+constexpr int MantLen = 19;
+
+// The decimal exponent written as ±N in P..End. std::from_chars takes a
+// minus sign but no plus sign.
+int ReadExponent(const char* P, const char* End)
+{
+    if (P < End && *P == '+') ++P;
+    int Exp = 0;
+    std::from_chars(P, End, Exp);
+    return Exp;
+}
+
+// Adds one to the decimal integer whose last digit is at Last. Some digit of
+// it must be other than 9, for the carry to stop at.
+void Increment(char* Last)
+{
+    while (*Last == '9') *Last-- = '0';
+    ++*Last;
+}
+
+} // namespace
+
 // Rounds X half away from zero at the Digits-th decimal of its decimal
 // expansion to 18 significant digits, and reads the result back. Working on
 // the digits rather than on the binary value is what makes 1234.5 round up
-// and 2/3 come out as the nearest value to 0.66667.
+// and 2/3 come out as the nearest value to 0.66667. Evaluated expressions
+// come through here, so the digits never leave one buffer on the stack.
 long double RoundFloat(long double X, int Digits)
 {
-    if (!std::isfinite(X) || X == 0) return X;
+    // A whole number, zero included, has no decimals to round.
+    if (!std::isfinite(X) || X == std::trunc(X)) return X;
     if (Digits < 0) Digits = 0;
 
     // d.ddddddddddddddddde±N: 18 significant digits, locale-independent.
     char Buf[64];
-    auto Res = std::to_chars(Buf, Buf + sizeof Buf, X, std::chars_format::scientific, 17);
-    std::string Text(Buf, Res.ptr);
-    bool Negative = Text[0] == '-';
-    if (Negative) Text.erase(0, 1);
-    size_t EPos = Text.find('e');
-    int Exp = std::stoi(Text.substr(EPos + 1));
-    // A leading zero absorbs the carry of 9.99..→10.
-    std::string Mant = "0" + Text.substr(0, 1) + Text.substr(2, EPos - 2);
-    ++Exp;
-    // The value is 0.Mant × 10^(Exp+1); Kept digits lie before the cut.
-    long long Kept = static_cast<long long>(Exp) + 1 + Digits;
-    if (Kept >= static_cast<long long>(Mant.size())) return X;
+    const char* TextEnd =
+        std::to_chars(Buf, Buf + sizeof Buf, std::fabs(X), std::chars_format::scientific, 17).ptr;
+    // The digits and the point take MantLen bytes, and the "e" follows them.
+    const int Exp = ReadExponent(Buf + MantLen + 1, TextEnd);
+    // The first digit moves onto the point and leaves its place to a zero,
+    // which absorbs the carry of 9.99..→10.
+    Buf[1] = Buf[0];
+    Buf[0] = '0';
+    // With Mant for the MantLen digits now in Buf, the value is
+    // 0.Mant × 10^(Exp+2); Kept digits lie before the cut.
+    const long long Kept = static_cast<long long>(Exp) + 2 + Digits;
+    if (Kept >= MantLen) return X;
     if (Kept <= 0) return 0;
-    bool Up = Mant[static_cast<size_t>(Kept)] >= '5';
-    Mant.resize(static_cast<size_t>(Kept));
-    if (Up) {
-        size_t i = Mant.size();
-        while (i-- > 0) {
-            if (Mant[i] == '9') Mant[i] = '0';
-            else { ++Mant[i]; break; }
-        }
-    }
-    if (Mant.find_first_not_of('0') == std::string::npos) return 0;
-    // Mant as an integer, scaled back to its place.
-    std::string Out = Mant + "e" + std::to_string(-Digits);
+    char* End = Buf + Kept;
+    if (*End >= '5') Increment(End - 1);
+    if (std::all_of(Buf, End, [](char C) { return C == '0'; })) return 0;
+    // The kept digits as an integer, scaled back to its place: the exponent
+    // overwrites the dropped digits, and Buf has room for any Digits.
+    *End++ = 'e';
+    End = std::to_chars(End, Buf + sizeof Buf, -Digits).ptr;
     long double R = 0;
-    std::from_chars(Out.data(), Out.data() + Out.size(), R, std::chars_format::scientific);
-    return Negative ? -R : R;
+    std::from_chars(Buf, End, R, std::chars_format::scientific);
+    return X < 0 ? -R : R;
 }
 
 std::string BoolToStr(bool B)
@@ -128,6 +150,29 @@
     return static_cast<int>(Len);
 }
 
+// The 32 bytes at P are all ASCII, and so 32 characters.
+bool Ascii32(const unsigned char* P)
+{
+    std::uint64_t W[4];
+    std::memcpy(W, P, sizeof W);
+    return ((W[0] | W[1] | W[2] | W[3]) & 0x8080808080808080ULL) == 0;
+}
+
+// The length in bytes of the first N characters of the Bytes bytes at S, or
+// Bytes when they hold fewer. What lies behind the cut is not measured, so a
+// short excerpt of a long script costs no more than its own length.
+size_t PrefixBytes(const char* S, size_t Bytes, size_t N)
+{
+    const auto* P = reinterpret_cast<const unsigned char*>(S);
+    size_t I = 0;
+    while (N >= 32 && Bytes - I >= 32 && Ascii32(P + I)) {
+        I += 32;
+        N -= 32;
+    }
+    for (; I < Bytes && N > 0; --N) I += static_cast<size_t>(CharLenAt(P + I, Bytes - I));
+    return I;
+}
+
 } // namespace
 
 int CharLen(const std::string& S, size_t I)
@@ -140,14 +185,9 @@
     // Layout measures every line it builds, over and over, so ASCII takes
     // the short way: 32 bytes a turn, and the tail as the last 32 bytes.
     const auto* P = reinterpret_cast<const unsigned char*>(S);
-    auto Ascii32 = [P](size_t At) {
-        std::uint64_t W[4];
-        std::memcpy(W, P + At, sizeof W);
-        return ((W[0] | W[1] | W[2] | W[3]) & 0x8080808080808080ULL) == 0;
-    };
     size_t I = 0;
-    while (Bytes - I >= 32 && Ascii32(I)) I += 32;
-    if (I < Bytes && Bytes - I < 32 && Bytes >= 32 && Ascii32(Bytes - 32)) return Bytes;
+    while (Bytes - I >= 32 && Ascii32(P + I)) I += 32;
+    if (I < Bytes && Bytes - I < 32 && Bytes >= 32 && Ascii32(P + Bytes - 32)) return Bytes;
     size_t N = I;
     while (I < Bytes) {
         I += P[I] < 0x80 ? 1 : static_cast<size_t>(CharLenAt(P + I, Bytes - I));
@@ -163,26 +203,35 @@
 
 std::string CharPrefix(const std::string& S, size_t N)
 {
-    size_t I = 0;
-    for (; I < S.size() && N > 0; --N) I += static_cast<size_t>(CharLen(S, I));
-    return S.substr(0, I);
+    return S.substr(0, PrefixBytes(S.data(), S.size(), N));
 }
 
 std::string Excerpt(std::string_view S, size_t MaxChars)
 {
-    // A character is at most 4 bytes: more than this is never needed.
-    const size_t Bytes = std::min(S.size(), 4 * MaxChars + 4);
-    std::string R = CharPrefix(std::string(S.substr(0, Bytes)), MaxChars);
-    if (R.size() < S.size()) R += "...";
+    // Measured in place, so that only what is quoted gets copied.
+    const size_t Bytes = PrefixBytes(S.data(), S.size(), MaxChars);
+    const bool Cut = Bytes < S.size();
+    std::string R;
+    R.reserve(Bytes + (Cut ? 3 : 0));
+    R.append(S.substr(0, Bytes));
+    if (Cut) R += "...";
     return R;
 }
 
 std::string TerminalText(const std::string& S)
 {
+    size_t At = S.find("\r\n");
+    if (At == std::string::npos) return S;
     std::string R;
     R.reserve(S.size());
-    for (size_t i = 0; i < S.size(); ++i)
-        if (!(S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n')) R += S[i];
+    // Whole runs are copied at once: each ends before a CR that is dropped,
+    // and the next one starts at its LF.
+    size_t From = 0;
+    for (; At != std::string::npos; At = S.find("\r\n", From)) {
+        R.append(S, From, At - From);
+        From = At + 1;
+    }
+    R.append(S, From);
     return R;
 }
 
